The picture decoder's plane-line bookkeeping is hard to read. The current plane is held as the bit value 1, 2, 4 or 8 and needs a sparse nine-entry table to become an index into video memory. The end of a plane line is found by casting a 16-bit counter to its low byte, with zero bytes per line silently meaning 256. Please keep the current plane and the position within the plane line in a form that says directly what it means. The decoded picture must stay exactly the same for every bytes-per-line value, including zero.

The decoder keeps its place in file-scope variables, and two of them are stored in a form that no reader of the value wants. planeBit runs through 1, 2, 4 and 8, yet each use of it in Emit and DecodeChunk goes through kPlaneOfBit to get 0, 1, 2 or 3. The bit is never used as a mask in these lines; it is only doubled and compared with 8 in NextPlane. The table has nine entries, of which four are meaningful and five are filler zeros, so a wrong bit value would quietly select plane 0.

lineCount has a similar problem. It is a uint16_t, but only its low byte is ever compared with bytesPerLine, through a cast in Emit and another in DecodeChunk. Emit then subtracts the counter from bytesPerLine, truncates the result to eight bits and turns 0 into 256. The comment above Emit has to explain this, because the code does not say that a bytesPerLine of 0 makes a plane line of 256 bytes.

What the code asks each time is which plane to write and how many bytes remain in the plane line, so I store those two answers. planeIndex holds 0 to 3 and indexes video.plane directly, and the table goes. lineLeft holds the bytes still to come, starts at the full length and counts down. Emit takes the smaller of times and lineLeft, and calls NextPlane when lineLeft reaches 0. The rule about 0 and 256 moves into one small function, PlaneLineBytes, which NextPlane and ResetPicture both use.

I considered keeping lineCount and only widening the comparison to a line length of up to 256. That would remove the casts, but Emit would still derive the remainder by subtraction and DecodeChunk would still need its own plus-one test. Counting down makes both tests plain: lineLeft == 0 after a store, and lineLeft > 1 before a literal byte that may be stored straight away. I also leave the state as separate variables, since gathering them into a struct would touch many more lines without making either value clearer.

Take ResetPicture(2) followed by Emit(video, 7, 5). Today the first two bytes go to plane 0 at offsets 0 and 1, lineCount reaches 2, and NextPlane sets planeBit to 2 and writeOffset back to 0. The next two bytes fill plane 1, and the fifth lands in plane 2 at offset 0, leaving planeBit 4, lineCount 1 and writeOffset 1. With the new variables the same five bytes are stored in the same places, and the state ends as planeIndex 2, lineLeft 1 and writeOffset 1.

The delicate case is ResetPicture(0). Today, after 255 literal bytes lineCount is 255, and the next byte makes the cast value 0, which equals bytesPerLine, so it goes through Emit and ends the line. NextPlane then subtracts bytesPerLine, which is 0, and writeOffset stays at 256 instead of going back. In the new form lineLeft goes from 256 to 1 over those 255 bytes, and the 256th byte again goes through Emit and ends the line. I keep subtracting bytesPerLine rather than the 256 from PlaneLineBytes, because rewinding by 256 would change where the second plane is written.

Initial values matter too, since decoding could start before any call to ResetPicture. bytesPerLine starts at 90, so lineLeft has to start at 90 as well. In ResetPicture the new assignment to lineLeft must come after bytesPerLine is set, or it would take the length of the previous picture. The signatures of ResetPicture and DecodeChunk do not change, so the menu, the benchmark and the export tool need no adjustment.

The existing tests already call ResetPicture(2) and feed two chunks in turn, which probably covers a state carried across a chunk boundary. A useful addition would pin ResetPicture(0): 257 literal bytes should put the last one in plane 1 at offset 256. Another would send a run across several short plane lines, like the five-byte example, and check each plane.

@@ -14,54 +14,57 @@
 namespace {
 
 // Decoder state, carried from one chunk to the next.
-uint8_t planeBit = 1;      // 1, 2, 4 or 8: the plane being written
-uint16_t lineCount = 0;    // bytes written into the current plane line
+uint8_t planeIndex = 0;    // 0 to 3: the plane being written
+uint32_t lineLeft = 90;    // bytes still to come in the current plane line
 uint16_t writeOffset = 0;  // next offset in the plane; wraps inside the 64 KiB plane
 bool runPending = false;   // a run marker ended the last chunk
 uint8_t pendingRun = 0;    // its count; the value is the next chunk's first byte
 uint8_t bytesPerLine = 90;
 
-constexpr uint8_t kPlaneOfBit[9] = {0, 0, 1, 0, 2, 0, 0, 0, 3};
+// The length of a plane line: bytesPerLine, where 0 stands for 256.
+uint32_t PlaneLineBytes() {
+  return bytesPerLine == 0 ? 256u : bytesPerLine;
+}
 
 void NextPlane() {
-  lineCount = 0;
-  planeBit = static_cast<uint8_t>(planeBit * 2);
-  if (planeBit > 8) {
-    planeBit = 1;  // the next picture line starts where this one ended
+  lineLeft = PlaneLineBytes();
+  if (planeIndex == 3) {
+    planeIndex = 0;  // the next picture line starts where this one ended
   } else {
-    writeOffset = static_cast<uint16_t>(writeOffset - bytesPerLine);  // same line, next plane
+    ++planeIndex;
+    // Same line, next plane. Going back by bytesPerLine itself means that
+    // lines of 256 bytes (bytesPerLine 0) do not go back at all.
+    writeOffset = static_cast<uint16_t>(writeOffset - bytesPerLine);
   }
 }
 
-// Stores value times, one plane line piece at a time. A plane line ends when
-// the low byte of lineCount reaches bytesPerLine (0 meaning after 256).
+// Stores value times, one plane line piece at a time, going on to the next
+// plane whenever the current plane line is full.
 void Emit(machine::VideoMemory& video, uint8_t value, uint32_t times) {
   while (times > 0) {
-    uint32_t left = static_cast<uint8_t>(bytesPerLine - lineCount);
-    if (left == 0) left = 256;
-    const uint32_t n = std::min(times, left);
-    auto& plane = video.plane[kPlaneOfBit[planeBit]];
+    const uint32_t n = std::min(times, lineLeft);
+    auto& plane = video.plane[planeIndex];
     if (writeOffset + n <= machine::kPlaneBytes) {
       std::memset(&plane[writeOffset], value, n);
     } else {
       for (uint32_t i = 0; i < n; ++i) plane[static_cast<uint16_t>(writeOffset + i)] = value;
     }
     writeOffset = static_cast<uint16_t>(writeOffset + n);
-    lineCount = static_cast<uint16_t>(lineCount + n);
+    lineLeft -= n;
     times -= n;
-    if (static_cast<uint8_t>(lineCount) == bytesPerLine) NextPlane();
+    if (lineLeft == 0) NextPlane();
   }
 }
 
 }  // namespace
 
 void ResetPicture(uint8_t perLine) {
-  planeBit = 1;
-  lineCount = 0;
+  planeIndex = 0;
   writeOffset = 0;
   runPending = false;
   pendingRun = 0;
   bytesPerLine = perLine;
+  lineLeft = PlaneLineBytes();
 }
 
 void DecodeChunk(const uint8_t* chunk, uint32_t count) {
@@ -78,9 +81,9 @@
     if (b < 0xC0) {
       // Most bytes of a detailed picture stand for themselves: store them
       // straight away unless they end a plane line.
-      if (static_cast<uint8_t>(lineCount + 1) != bytesPerLine) {
-        video.plane[kPlaneOfBit[planeBit]][writeOffset++] = b;
-        ++lineCount;
+      if (lineLeft > 1) {
+        video.plane[planeIndex][writeOffset++] = b;
+        --lineLeft;
       } else {
         Emit(video, b, 1);
       }
